When an update goes wrong in the end-to-end test, the Install and TamperedPackage phases find out slowly and say little. If the updater's window already shows why its run failed, the test still sits out the full four-minute hang guard. Install's message then gives the contents of ver.ini and the updater window, but not whether the program runs or the journal is still there, although the wait depends on both. Both waits should end once the updater shows a failure they are not waiting for, and a failed wait should report all four facts. What counts as passing must not change.

Both phases that start the program and wait for the updater use test::PumpUntil with kUpgradeWaitMs, which is 240000 ms. The predicate in Install is true only when ver.ini holds the next build number, the program runs, the updater window is gone and RefitterWork\journal.txt does not exist. The predicate in TamperedPackage is true only when the window title equals the text for Failure::kSignatureRefused. Neither predicate has a way to say that the awaited state can no longer come, so a failed update looks the same as a slow one until the guard runs out.

The information needed to stop earlier is already there. TamperedPackage builds the expected title from the caption, a " - " and the string for FailureText(Failure::kSignatureRefused), so the window puts its failure reason in its title. The same construction gives the title for every other Failure value. If the title matches one of those, the run is over. RefitterFace says that only a finished, successful run closes its own window, so a failure window stays up, and Install can never see its UpdaterWindow() == nullptr condition hold while it does.

The second weakness is the message. Install waits on four conditions but prints only VerIni() and the window title. Suppose the next build is 43, the new program wrote 43 to ver.ini, the updater closed, and the program then died. The present output is "ver.ini says 43, updater window gone", which reads like a success. With the new lines the same case reports that the program is not running and that there is no journal, so the condition that failed is plain. TamperedPackage prints even less, only the title or "no updater window".

I put the waiting into one helper, WaitForRun, which takes the phase's own condition and returns a testing::AssertionResult. Both phases need the same early end and the same description, and an AssertionResult carries its message into ASSERT_TRUE without each call site assembling one. Keeping the result in a named variable before asserting also keeps the lambda's source text out of the failure output.

A simpler idea is to shorten kUpgradeWaitMs, but that would make a slow machine fail a healthy update. The guard should stay generous and bound only real hangs. Another option is to treat any title containing " - " as a failure, but I cannot be sure that the title has no such suffix while a stage is running. Comparing against the exact failure titles avoids that guess.

FailureTitles walks the enumeration from the value after Failure::kNone up to Failure::kCancelled, which is the last one. A value inserted between them is picked up without touching the test. I build the list once before pumping, because the predicate may be asked many times and the strings do not change during a wait. Two failures may well share one text, which is harmless here: the helper only needs to know that some failure is shown, and the title itself goes into the message.

TamperedPackage needs care, because the failure it waits for is also in that list. If the predicate asked the phase's condition first and looked for a failure second, the title could change to the refusal between the two looks. The wait would then end with the condition recorded as false, and a correct refusal would be reported as an error. So the predicate looks for a failure first and asks the condition second. A failure title is final, so when the first look finds one, the second look judges that same title, and the refusal counts as reached.

For TamperedPackage, take a window that says the download failed instead of the refusal. Under the present lines the title never equals refused, so the test waits 240000 ms and then prints the title. Under the new lines the first look finds the title in the list, the condition is false, and PumpUntil returns at that check. With the refusal itself, both looks succeed and the phase carries on exactly where it does today, with the screenshot of the window.

The strings have to be loadable in Install too. TamperedPackage calls ui::SetResourceModule with the test executable before it loads any text, while Install loads none at present. Since each phase is run alone, Install cannot rely on another phase having made that call, so it makes it at its own start. The strings are evidently in the test executable, because TamperedPackage already reads them from there.

A missing window must not be taken for a failure. UpdaterTitle returns an empty string when FindWindowA finds nothing, and every failure title contains at least the separator, so an empty title cannot match. It also looks the window up once per reading, whereas the present condition in TamperedPackage finds the window twice and could lose it between the calls. DescribeRun still asks UpdaterWindow() directly whether there is a window, so that a window without a title is not reported as absent.

The journal path is now needed by Install's condition and by the description, so I give it one small function, JournalLeft, and the two cannot drift apart. The comment above the hang guards says that every wait ends as soon as its condition holds. That becomes incomplete, so it has to mention that a wait for the updater also ends when the updater has failed. The opening comment should say the same for whoever reads the phases first.

What these phases pin down stays the same: Install passes on the same four conditions and TamperedPackage on the same exact title, with the same upper bound on the wait. The early end only turns a wait that cannot succeed into an immediate failure. To check the new path by hand, I would let Install meet a package that the updater refuses. It should stop soon after the refusal appears and name the ver.ini value, the program, the journal and the window title.

@@ -10,6 +10,8 @@
 //                    program runs on with nothing of it changed
 //   Uninstall        the uninstaller removes its files and the program's,
 //                    and leaves the user's and the game's alone
+// A phase that waits for the updater fails as soon as the updater's window
+// shows a failure the phase does not expect, and says how far the run came.
 // Environment: TESSEL_E2E_INSTALLER (the setup program), TESSEL_E2E_SERVER
 // (the server's address), TESSEL_E2E_CURRENT and TESSEL_E2E_NEXT (build
 // numbers), TESSEL_E2E_UPDATER_NEXT (the next updater's version).
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,8 @@
 namespace vt::refitter {
 namespace {
 
-// Hang guards only: every wait ends as soon as its condition holds.
+// Hang guards only: every wait ends as soon as its condition holds, and a
+// wait for the updater also once the updater has failed.
 constexpr int kInstallWaitMs = 120000;
 constexpr int kUpgradeWaitMs = 240000;
 constexpr char kInstanceRecord[] = "vaeltessel_map";
@@ -134,7 +139,64 @@
     return text;
 }
 
+// The title of the updater's window; empty when there is no window.
+std::string UpdaterTitle() {
+    const HWND window = UpdaterWindow();
+    return window ? WindowText(window) : std::string();
+}
+
+// The title the updater's window has once its run ended with failure.
+std::string FailureTitle(Failure failure) {
+    return ui::LoadText(kTextCaption) + " - " + ui::LoadText(FailureText(failure));
+}
+
+// The titles of every failure there is.
+std::vector<std::string> FailureTitles() {
+    constexpr int kFirst = static_cast<int>(Failure::kNone) + 1;
+    constexpr int kLast = static_cast<int>(Failure::kCancelled);
+    std::vector<std::string> titles;
+    for (int i = kFirst; i <= kLast; ++i)
+        titles.push_back(FailureTitle(static_cast<Failure>(i)));
+    return titles;
+}
+
+// True while the journal of an unfinished replacement is on disk.
+bool JournalLeft() {
+    return platform::PathExists(InstallDir() + "RefitterWork\\journal.txt");
+}
+
+// Where an update stands, for the message of a wait that failed.
+std::string DescribeRun() {
+    std::string text = "ver.ini says \"" + VerIni() + "\"";
+    text += ProgramRunning() ? ", program running" : ", program not running";
+    text += JournalLeft() ? ", journal left" : ", no journal";
+    if (UpdaterWindow() == nullptr)
+        return text + ", no updater window";
+    return text + ", updater window \"" + UpdaterTitle() + "\"";
+}
+
+// Waits until done() holds. Gives up early when the updater's window shows a
+// failure and done() does not hold with it: a failed run goes no further.
+testing::AssertionResult WaitForRun(const std::function<bool()>& done) {
+    const std::vector<std::string> titles = FailureTitles();
+    bool failed = false;
+    bool reached = false;
+    test::PumpUntil(
+        [&] {
+            // The failure first: its title is final, so done() judges the same one.
+            failed = std::find(titles.begin(), titles.end(), UpdaterTitle()) != titles.end();
+            reached = done();
+            return reached || failed;
+        },
+        kUpgradeWaitMs);
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (failed ? "the updater failed: " : "timed out: ") << DescribeRun();
+}
+
 TEST(EndToEnd, Install) {
+    ui::SetResourceModule(GetModuleHandleA(nullptr));
     ASSERT_FALSE(Env("TESSEL_E2E_INSTALLER").empty());
     const int current = std::stoi(Env("TESSEL_E2E_CURRENT"));
     const int next = std::stoi(Env("TESSEL_E2E_NEXT"));
@@ -170,15 +232,11 @@
 
     // The program's start-up check brings the next build in.
     ASSERT_TRUE(StartProgram());
-    const bool upgraded = test::PumpUntil(
-        [&] {
-            return VerIni() == std::to_string(next) && ProgramRunning() &&
-                   UpdaterWindow() == nullptr &&
-                   !platform::PathExists(dir + "RefitterWork\\journal.txt");
-        },
-        kUpgradeWaitMs);
-    ASSERT_TRUE(upgraded) << "ver.ini says " << VerIni() << ", updater window "
-                          << (UpdaterWindow() ? WindowText(UpdaterWindow()) : "gone");
+    const testing::AssertionResult upgraded = WaitForRun([&] {
+        return VerIni() == std::to_string(next) && ProgramRunning() &&
+               UpdaterWindow() == nullptr && !JournalLeft();
+    });
+    ASSERT_TRUE(upgraded);
     EXPECT_EQ(BuildNumberOf(dir + "VaelTessel.exe"), next);
     EXPECT_EQ(BuildNumberOf(dir + "Surgewell.dll"), next);
     // The updater itself was fetched anew (its version file came with it).
@@ -204,14 +262,11 @@
     const std::string module = test::ReadTestFile(dir + "Surgewell.dll");
     ASSERT_FALSE(program.empty());
     ui::SetResourceModule(GetModuleHandleA(nullptr));
-    const std::string refused =
-        ui::LoadText(kTextCaption) + " - " + ui::LoadText(FailureText(Failure::kSignatureRefused));
+    const std::string refused = FailureTitle(Failure::kSignatureRefused);
 
     ASSERT_TRUE(StartProgram());
-    const bool shown = test::PumpUntil(
-        [&] { return UpdaterWindow() != nullptr && WindowText(UpdaterWindow()) == refused; },
-        kUpgradeWaitMs);
-    ASSERT_TRUE(shown) << (UpdaterWindow() ? WindowText(UpdaterWindow()) : "no updater window");
+    const testing::AssertionResult shown = WaitForRun([&] { return UpdaterTitle() == refused; });
+    ASSERT_TRUE(shown);
     test::CaptureWindow(UpdaterWindow(), "refitter_end_to_end_refused");
 
     // The program was never stopped, and nothing of it changed.
